When `useropts` rejects a command line, it says what is wrong but gives little help in putting it right. A mistyped command such as `shwo`, or a mistyped long option such as `--jsno`, only gets told that it does not exist, even when a real name is a letter away. An option given to the wrong command, or a wrong number of arguments, leaves the user to search the whole help. Messages for these four mistakes should also show the likely name, the command's usage or a working example. Existing message lines and exit status 2 must stay.

Every rejected command line ends in `misused`, which prints the reason, prints one fixed line pointing to `useropts --help`, and returns `kMisused`. That fixed line is the only guidance, and it is the same for every mistake. The code that detects a mistake often knows more than it says: it has the word the user typed, or the `Subcommand` row that the user was aiming at. None of that reaches the user beyond the reason itself.

The clearest case is a mistyped command. With `useropts shwo site.img`, `command` is null and the output is "there is no command 'shwo'" followed by the pointer to the help. The user has to open the help to find out that two letters are swapped. Under the new lines the first message is identical, then comes "Did you mean 'show'?", then the same pointer as before. Nothing is guessed on the user's behalf: the command is still refused with status 2.

I do not want to run the nearest command automatically. Some of these commands write files, and a wrong guess there costs far more than typing the line again. Accepting any letter case would be a milder form of the same idea, but it would change which command lines are valid, and this work concerns only what is said about invalid ones. `Show` therefore stays an error, and its hint names `show`, because the typed word is put into lower case before the comparison.

For the comparison I count single-letter changes: a letter inserted, dropped or replaced, and two neighbouring letters swapped. The swap matters. Without it `shwo` would be two changes away from `show`, and a limit loose enough to allow two changes in a four-letter word would also suggest commands for words that merely share a few letters. With the swap counted as one change, a strict limit still catches the most ordinary typing slip.

The limit is a third of the known name's length, rounded down by integer division. That permits one change in `show` or `json` and two in `export`, `strict` or `encoding`. A word such as `frobnicate` is far beyond the limit for every command, so it gets no suggestion and its output stays as it is today. When two names are equally close, the first one in the list wins, because a later name must be strictly closer to replace it. `sew`, for example, is one change from both `set` and `new`, and the order of the table decides.

Unknown options go through `parseFailed`, which reports the first unknown name with one or two dashes. The same comparison serves there. For `--jsno` the present output is "there is no option --jsno" and the pointer to the help; the new output puts "Did you mean '--json'?" between them. The candidates are the names in `kOptionNames` plus `help` and `version`, since `runCommandLine` probably registers those two through Qt's own functions and they are missing from the array. A one-letter name such as `j` is three changes from `json`, so short options get no far-fetched suggestion.

The other two mistakes need no guess, because the command is already known. When an option does not belong to the command, the present message names the commands that do take it, as in "--force is an option of new and batch only" for `show a.img --force`. That does not tell the user what `show` accepts, so I add the `usage` text of the command that was typed. When the number of arguments is wrong, the reason already describes the arguments, as in "apply takes TABLE.csv". Repeating the usage there would say nearly the same thing twice, so I show the command's `example` instead, which is a complete line the user can adapt.

The hint belongs on a line of its own, not appended to the reason. Scripts or tests may match the reason text, and `printMessage` prefixes the reason with the program's name while `printNote` prints a line as it stands, which suits advice. Both write to standard error, so data on standard output is not affected. The hint contains only text from the program's own tables, never the word the user typed, so it needs no escaping; the typed word still passes through `escapedValue` in the reason.

`misused` is declared in a header and takes one string, and the subcommands probably call it for misuses of their own. I keep that signature and its output. A local function, `misusedWithHint`, takes the reason and a hint and skips the hint when it is empty, and `misused` calls it with an empty string. This keeps the pointer to `--help` written in one place. A default argument on `misused` would need a change to the header, which is not justified for something that only this code uses.

The distance function keeps only two earlier rows of the usual table, because a swap looks back exactly two. An empty command name, as from `useropts ""`, is as far from each name as that name is long, so it never falls within the limit and gets no hint. A very long argument costs time proportional to its length times the few letters of each known name, and this happens once, just before the program gives up.

Tests should pin down the hint and its absence. `shwo` and `Show` should both produce the suggestion of `show`, `--jsno` should suggest `--json`, and `frobnicate` should produce exactly the two lines it does now. A misplaced `--force` on `show` should be followed by the usage of `show`, not that of `new` or `batch`. `apply a.csv b.csv` should be followed by the example for `apply`. In each case the reason comes first, the pointer to `--help` comes last, and the status is 2.

One thing still has to be checked: whether an existing test compares the whole of standard error for one of these four mistakes. Such a test would see one more line between the two it expects. The lines themselves keep their wording and order, so a test that looks for the reason or for the pointer to the help is not affected. A rejected encoding name and the parser's own errors, such as an unexpected value, still go through `misused` and print what they print today.

@@ -107,6 +107,57 @@
     return nullptr;
 }
 
+// How many single-letter changes lead from a to b: a letter put in, left out or replaced, or two
+// neighbours swapped, so "shwo" is one change from "show".
+qsizetype lettersApart(const QString& a, const QString& b)
+{
+    // Two earlier rows of the table of distances are kept; a swap looks back to the older one.
+    QList<qsizetype> older;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row << qMin(qMin(previous[j], row[j - 1]) + 1, replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = qMin(row[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// "Did you mean 'show'?" for the name closest to given, letter case aside, the first of equals;
+// empty when none is close. A third of a name may differ: one letter of "show", two of "export".
+QString didYouMean(const QString& given, const QStringList& names, const QString& dashes)
+{
+    const QString lowered = given.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype apart = lettersApart(lowered, name);
+        if (apart <= name.size() / 3 && (nearest.isEmpty() || apart < fewest)) {
+            nearest = name;
+            fewest = apart;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("Did you mean '%1'?").arg(dashes + nearest);
+}
+
+// As misused, with a line between the reason and the pointer to --help; an empty hint is left out.
+int misusedWithHint(const QString& reason, const QString& hint)
+{
+    printMessage(reason);
+    if (!hint.isEmpty())
+        printNote(hint);
+    printNote(QStringLiteral("Try 'useropts --help' for the commands and the setting names."));
+    return kMisused;
+}
+
 // Fills lines greedily: a word joins the current line unless it would take the line past width;
 // with indent "  " and width 79, a line of 76 characters and a 3-letter word would make 80, so the
 // word starts a new line.
@@ -221,9 +272,14 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.first();
-        return misused(QStringLiteral("there is no option %1%2")
-                           .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                escapedValue(name)));
+        QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+        for (const char* option : kOptionNames)
+            known << QLatin1String(option);
+        return misusedWithHint(
+            QStringLiteral("there is no option %1%2")
+                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
+                     escapedValue(name)),
+            didYouMean(name, known, QStringLiteral("--")));
     }
     // Reworded to match the other messages: first letter lowered, final period dropped.
     QString why = parser.errorText(); // "Unexpected value after '--json'."
@@ -239,9 +295,7 @@
 // Prints the reason, then a hint pointing to --help, and returns kMisused (2) as the exit status.
 int misused(const QString& reason)
 {
-    printMessage(reason);
-    printNote(QStringLiteral("Try 'useropts --help' for the commands and the setting names."));
-    return kMisused;
+    return misusedWithHint(reason, QString());
 }
 
 int failed(const QString& message)
@@ -363,21 +417,30 @@
     if (rest.isEmpty())
         return misused(QStringLiteral("no command given"));
     const Subcommand* command = subcommandNamed(rest.first());
-    if (!command)
-        return misused(QStringLiteral("there is no command '%1'").arg(escapedValue(rest.first())));
+    if (!command) {
+        QStringList names;
+        for (const Subcommand& known : kSubcommands)
+            names << QLatin1String(known.name);
+        return misusedWithHint(
+            QStringLiteral("there is no command '%1'").arg(escapedValue(rest.first())),
+            didYouMean(rest.first(), names, QString()));
+    }
     rest.removeFirst();
     // Options are checked before the argument count: "show a.img --force" tests bit 2 against
     // show's kJson, fails, and reports "--force is an option of new and batch only".
     for (qsizetype i = 0; i < options.size(); ++i) {
         if (parser.isSet(options[i]) && !(command->options & (1u << i)))
-            return misused(optionMisplaced(1u << i, kOptionNames[i]));
+            return misusedWithHint(
+                optionMisplaced(1u << i, kOptionNames[i]),
+                QStringLiteral("Usage: useropts %1").arg(QLatin1String(command->usage)));
     }
     // A negative mostArguments means no upper bound; "apply a.csv b.csv" has two arguments against
     // a most of one and gets "apply takes TABLE.csv".
     if (rest.size() < command->leastArguments ||
         (command->mostArguments >= 0 && rest.size() > command->mostArguments))
-        return misused(
-            QStringLiteral("%1 takes %2").arg(QLatin1String(command->name), argumentsOf(*command)));
+        return misusedWithHint(
+            QStringLiteral("%1 takes %2").arg(QLatin1String(command->name), argumentsOf(*command)),
+            QStringLiteral("Example: %1").arg(QLatin1String(command->example)));
 
     Invocation call;
     call.arguments = rest;
